In a Gantt chart, a company holiday or a long closure has to be written in `excludes` day by day, which is tedious and easy to get wrong. `excludes` and `includes` should also accept a range such as `2024-12-24..2025-01-01`, written without blanks and counting both end days. A range that runs backwards or covers more than 366 days should get its own error message with the line number.

Every word of an `excludes` or `includes` line is now tried as "weekends" or a weekday name (both for `excludes` only), then as a date in `g.date_format`, and finally as a date in `YYYY-MM-DD`. Each successful date adds exactly one day number to `excluded_dates` or `included_dates`. Nothing in that chain looks for two dates in one word, so a closure of ten days needs ten dates in the source.

I want a helper, `day_span`, that turns one word into a first and a last day. A single date gives the same day twice, and both date formats are tried for each end, so a range in plain `YYYY-MM-DD` works even when `dateFormat` also asks for a time. Two dots are a good separator because a hyphen already occurs inside the default date format. A single dot would clash with formats such as `DD.MM.YYYY`, whereas `24.12.2024..31.12.2024` splits cleanly at the first double dot. The helper reads the whole word as a date first, so any word that is a valid date today keeps its meaning. This relies on `parse_gantt_date` refusing trailing text after a date, which it probably does but which still has to be checked.

The range is expanded into single days that go into the existing vectors. The alternative is to store intervals, but `GanttChart` exposes `excluded_days` and `included_days` as sorted day numbers, and the drawing code probably reads them in that form. Expansion leaves that model alone and needs no new counting rules. Its cost is that a short word can produce many entries, since dates may span the years 0 to 9999. I therefore limit one range to 366 days, counting both ends, which covers a full leap year; a longer closure can be written as two ranges.

Take `excludes 2024-12-24..2024-12-26` with the default format. Under the present lines the word most likely fails both date reads and ends in the error that expects a date, a weekday or "weekends". Under the new lines it adds the day numbers 20081, 20082 and 20083. For `2024-12-26..2024-12-24` both ends are valid dates but the last day is before the first, so the message says that the range ends before it begins. That is more helpful than ignoring the range or silently swapping its ends. A range with a missing end, such as `2024-12-24..`, yields no span and still gets the general message. The same happens with blanks around the dots, because the words are split at blanks before the helper sees them.

A test should pin down that a range gives the same `excluded_days` as its dates listed singly, and that the same holds for `includedDays` in the form of `included_days`. It should also cover a range whose two ends are equal, a dotted `dateFormat`, a `dateFormat` with a time, a reversed range, and the limit itself: 366 days pass and 367 fail. Single dates and weekday names need a check that they read as before.

@@ -81,6 +81,27 @@
             return iv;
         }
     return std::nullopt;  // "1decade" and the like are left to the automatic ticks
+}
+
+// A range is stored day by day, so its length is limited: a leap year, both ends counted.
+constexpr std::int64_t kMaxRangeDays = 366;
+
+// The first and last day number that one word of "excludes" or "includes" stands for: a date, or
+// a range "first..last". A date that does not fit dateFormat may still be written as YYYY-MM-DD,
+// which helps when dateFormat also asks for a time. The order of the two days is not checked.
+std::optional<std::pair<std::int64_t, std::int64_t>> day_span(std::string_view word, std::string_view format) {
+    auto day = [&](std::string_view s) -> std::optional<std::int64_t> {
+        auto t = parse_gantt_date(s, format);
+        if (!t) t = parse_gantt_date(s, "YYYY-MM-DD");
+        if (!t) return std::nullopt;
+        return gantt_floor_div(*t, kGanttDay);
+    };
+    if (auto single = day(word)) return std::pair{*single, *single};
+    std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == word.size()) return std::nullopt;
+    auto first = day(word.substr(0, dots)), last = day(word.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 // Excluded days: weekdays (a bit mask, 0 = Sunday) and single dates, less the
@@ -257,16 +278,19 @@
                     std::string low = ascii_lower(word);
                     // "weekends" is only noted, because the days it stands for depend on a
                     // "weekend" line that may come anywhere. Weekday names count only in excludes;
-                    // in includes they fall through to the date readers. A date that does not fit
-                    // dateFormat may still be written as YYYY-MM-DD, which helps when dateFormat
-                    // also asks for a time.
+                    // in includes they fall through to day_span, which reads dates and ranges.
                     if (list == 0 && low == "weekends") weekends = true;
                     else if (int w = weekday_of_name(low); list == 0 && w >= 0) g.excluded_weekdays |= 1u << w;
-                    else if (auto d = parse_gantt_date(word, g.date_format))
-                        (list == 0 ? excluded_dates : included_dates).push_back(gantt_floor_div(*d, kGanttDay));
-                    else if (auto iso = parse_gantt_date(word, "YYYY-MM-DD"))
-                        (list == 0 ? excluded_dates : included_dates).push_back(gantt_floor_div(*iso, kGanttDay));
-                    else
+                    else if (auto span = day_span(word, g.date_format)) {
+                        auto [first, last] = *span;
+                        if (last < first)
+                            return syntax_error(n, "Zeitraum „" + excerpt(word) + "“ endet vor seinem Beginn");
+                        if (last - first >= kMaxRangeDays)
+                            return syntax_error(n, "Zeitraum „" + excerpt(word) + "“ ist länger als " +
+                                                       std::to_string(kMaxRangeDays) + " Tage");
+                        auto& days = list == 0 ? excluded_dates : included_dates;
+                        for (std::int64_t d = first; d <= last; ++d) days.push_back(d);
+                    } else
                         return syntax_error(n, "Datum, Wochentag oder „weekends“ erwartet, gefunden „" + excerpt(word) + "“");
                 }
     // Bits 5 and 6 are Friday and Saturday, bits 6 and 0 Saturday and Sunday.
